`HelperServer::serve` takes a stop flag, but a server with no clients does not notice it. The flag is read before each accept, and the accept then blocks for as long as nobody connects. Whoever sets the flag on an idle server therefore has to wait for a client, or make a connection just to get `serve` to return.

An idle `serve` should return within a fraction of a second of its flag being set, with no connection needed. A session already in progress still runs to its own end, and calling `serve` without a flag should keep serving forever.

`serve` accepts an optional pointer to an atomic stop flag, and its loop condition reads that flag. The body then calls `accept4` on a blocking listener, so the flag is only looked at between one connection and the next. On a busy server that is often enough. On an idle one the thread sits in `accept4`, and setting an atomic does nothing to wake it.

Suppose the flag is set at 1000 ms and the first client arrives at 60000 ms. With the present lines, `accept4` returns at 60000, that client is passed to `serve_connection` and served to its end, and only then does the loop condition see the flag. The caller waits at least 59 seconds and also gets a connection served after it asked for a stop. If no client ever comes, `serve` never returns.

The cause is that the wait for a client and the check of the flag are separate steps, and the first has no limit. I want one wait that ends for either reason. `poll` on the listener does this: it reports a queued connection as readable, and its time-out gives me a regular point at which to read the flag. This file already uses `poll` for the collector's input, so no new mechanism comes in. The small helper `wait_for_client` answers true when there is something to accept and false when the flag is set first, and it becomes the loop condition of `serve`.

There are other ways to wake the thread. A self-pipe or an eventfd would react at once, but the caller hands over a plain `std::atomic<bool>` pointer, so there would be nothing to write to without changing the interface. Calling `shutdown` on the listener from another thread has the same problem, because `serve` offers no call for it. A receive time-out on the listener would also bound `accept4`, but then an ordinary quiet interval would look like a failed accept, and the loop would have to tell the two apart. Polling keeps the signature and the meaning of the flag as they are.

For the interval I choose a constant of 100 ms, `kStopCheckMs`. Repeating the example, if a `poll` begins at 950 ms and the flag is set at 1000, that `poll` times out at about 1050, the helper reads the flag and `serve` returns. No client is involved. Ten wake-ups a second are negligible, and they happen only when a flag was passed. I do not borrow one of the time limits in `HelperConfig`, because those describe sessions, and tuning one of them should not silently change how fast the server stops.

The daemon itself calls `serve()` with no argument from `run_helper_server`. With a null pointer there is no flag to look at, so the helper passes -1 to `poll` and the process sleeps until a client arrives, just as it does in `accept4` today. The loop then has no way to end, which is what that caller expects.

A readiness report is only a hint, so `accept4` must not be able to block after it. If the queued connection were gone by the time of the accept, a blocking listener would put the thread back into the unlimited wait. `set_up` therefore makes the listener non-blocking with the existing `make_non_blocking`, and returns false if that fails, like its other socket steps. An accept that finds nothing then fails with EAGAIN, and the existing `continue` leads back to the wait. On Linux an accepted socket does not inherit this mode, and `accept4` is given only `SOCK_CLOEXEC`, so sessions still get a blocking socket.

Interruptions need little care. When a signal interrupts `poll`, it returns a negative value, and the helper goes round and reads the flag again. An error state on the listener makes `poll` return a positive count, so `accept4` reports the failure and the loop continues as it does now.

I also keep the order between a client and the flag. If `poll` reports a client, that client is served even when the flag is set at nearly the same moment. A caller that connects and then sets the flag straight away relies on this, and one that still makes a connection to wake the server also gets its return. If the flag is already set when the loop comes round, a queued client is not accepted, which matches the present condition. Connections are still served inline, so a running session is not cut short.

A test should start `serve` on a thread with a flag and no client, set the flag, and require the thread to finish within a generous bound such as two seconds. A second one should connect a client after several intervals of idling and check that it is still served, which covers time-outs that must not end the loop. A flag set before the call should make `serve` return at once. The comments on the loop and at the top also need to say where the flag is now read.

@@ -5,6 +5,9 @@
  * thread shares the SessionWriter lock and the SessionFlags with the session, which reads client
  * requests, answers pings and forwards voice changes as single bytes. The session ends in a fixed
  * order: stop flag, "X", reap or kill, close the reaped pipe, join the relay.
+ * The stop flag given to serve is another one: it is read while serve waits for a client and between
+ * connections, never inside a session, so an idle server stops soon and a running session is not
+ * cut short.
  * last_session_start_ms_ is the only state kept between sessions.
  */
 #include "mac_helper/helper_server.hpp"
@@ -18,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -79,6 +83,25 @@
   return mode >= 0 && ::fcntl(fd, F_SETFL, mode | O_NONBLOCK) == 0;
 }
 
+// The longest an idle serve goes without looking at its stop flag. Real time, like the waits on
+// sockets: the configured clock plays no part in it.
+constexpr int kStopCheckMs = 100;
+
+// Waits until the listener has a client to accept: true when it has one, false when `stop` is set
+// first. Without a flag it waits for a client however long that takes.
+bool wait_for_client(int listener, const std::atomic<bool>* stop) {
+  // With no flag to look at there is no reason to wake up, so poll gets no time-out (-1).
+  const int wait_ms = stop == nullptr ? -1 : kStopCheckMs;
+  while (stop == nullptr || !*stop) {
+    pollfd incoming{listener, POLLIN, 0};
+    // An error state of the listener counts as ready too; accept then reports the failure.
+    // Example: a flag set 50 ms into a poll is seen when that poll times out, 50 ms later.
+    if (::poll(&incoming, 1, wait_ms) > 0) return true;
+    // A time-out or EINTR loops back to read the flag again.
+  }
+  return false;
+}
+
 }  // namespace
 
 // Removing an old socket file first lets bind reuse the path; ignoring SIGPIPE makes a write to a
@@ -96,6 +119,9 @@
   if (!fd.valid()) return false;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   if (::listen(fd.get(), SOMAXCONN) != 0) return false;
+  // serve waits in poll, where it can see its stop flag. An accept that finds no client after all must
+  // fail instead of blocking out of the flag's reach. Accepted sockets do not inherit this mode.
+  if (!make_non_blocking(fd.get())) return false;
   // Who may use a connection is the peer check's decision, not the file mode's.
   while (::chmod(config_.socket_path.c_str(), 0666) != 0 && errno == EINTR) {
   }
@@ -106,11 +132,13 @@
 }
 
 void HelperServer::serve(const std::atomic<bool>* stop) {
-  while (stop == nullptr || !*stop) {
+  // An idle server returns within about kStopCheckMs of stop being set; no client has to connect
+  // for that. A client that the wait reports is served even if stop is set at the same moment.
+  while (wait_for_client(listener_.get(), stop)) {
     // Connections are served inline, so a second client waits in the listen backlog until the
-    // current session ends, and stop is checked only after that.
+    // current session ends, and stop is checked again only after that.
     const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;  // interrupted or a failed accept: accept again
+    if (fd < 0) continue;  // interrupted, no client after all or a failed accept: wait again
     serve_connection(UniqueFd(fd));
   }
 }
@@ -264,6 +292,8 @@
   CaptureLog log(config);
   HelperServer server(config, console, log);
   if (!server.set_up()) return;
+  // No stop flag: the daemon sleeps until a client connects and serves for as long as the process
+  // lives.
   server.serve();
 }
 
